The driver and the scene each keep a plain-words reason for a failed load, but these driver tests do not check it. A failed load could give no reason, name the file in it, or leave an old reason standing after a good load, and the tests would still pass. The driver's own loading of a document held in memory needs coverage too, above all when a different file of that name exists on disk. Please cover the reason for failed and successful loads, from disk and from memory, without fixing its exact wording.

The failure loop loads a good document, then a bad one, and checks that the result is null, that the driver holds no scene and that " Failed to read scene \n" was printed. That covers what the driver lets go of, but not what it tells its caller. CrtDriver also has GetLoadFailure, which is documented as the reason the last load gave no scene, in plain words without the file's name, and as empty after a load that gave one. CrtScene keeps the same kind of text in m_loadFailure.

The gap is easy to show with the "other.dae" row, whose content is well-formed XML with the root element other. Under the present lines, that row passes whether GetLoadFailure returns a useful sentence, an empty string or a sentence that repeats "other.dae". With the new check, an empty string fails, and so does any text containing "other.dae", while a sentence about the root element passes.

The contract has two sides, so I want both pinned. After a failure, the reason must be present and free of the file name. After a success, it must be empty. The loop already alternates good and bad loads, which makes it the natural place for the second side: from the second row on, the good load follows a failed one, so an emptiness check there catches a stale reason.

I do not compare the reason with a whole text, although message texts are mostly compared whole in these tests. The exact wording is not part of what the driver's declaration promises, and I would have to infer it from the wording of other records. The promise itself is precise enough to test: not empty, and no file name. The opening comment says how texts are compared, so it gains a sentence about this exception.

Since the same two conditions are needed in several tests, I put them into one small matcher, IsPlainReasonWithout, next to the other helpers. A helper function with two EXPECT lines inside would work as well, but its failures would point at the helper instead of the test that called it. A matcher used with EXPECT_THAT reports the line of the caller and prints the reason it received. The gmock matchers it is built from need nothing beyond the header these tests use already.

The second need is CrtDriver::LoadFromMemory. It is declared as the same load for a document held in memory, with fileName still being the name the document goes by. That sentence leaves one mistake worth guarding against: code that takes the name for a path and reads the file, either at once or as a fallback when the text is bad. With a name that exists nowhere on disk, a fallback would simply fail too, and the test would not notice it.

So the new test writes a real file under the name it uses. The file places a geometry with the id "file", and the text in memory places one with the id "memory". Loading the text must give a scene whose m_fileName is the path and whose one geometry instance has the id "memory". If the driver read the disk instead, the id would be "file" and the check would fail.

The same setup makes the refused texts meaningful. I use an empty text, a document cut after 120 characters, and "<other/>". For each of them the file on disk is good, so any fallback would yield a scene and break the expectation of a null result. The driver must hold no scene afterwards, and the reason must be there without "held.dae" in it. Each refused text follows a good load, so there is a scene to let go of every time.

The test ends with an ordinary Load of the same path. It directly follows a refused text, so it shows that a success from disk clears a reason left by a load from memory. It also proves that the file was good all along: the geometry instance now has the id "file". Without that step, a mistake in the document on disk could make the refused cases pass for the wrong reason.

There is one case that lies between success and failure. A main document can load although documents it refers to are refused, such as a pipe or a file over the size limit. The driver returns a scene there, so by its contract GetLoadFailure must be empty. An implementation that let the reason for a refused reference leak into the driver's reason would look plausible, so I check for emptiness right after that scene is loaded. The messages and the surviving geometry keep their own checks.

The scene's own m_loadFailure belongs in the test that hands a DOM on. There the third scene is given "<COLLADA" under the name "case.dae", and so far the test checks only that the load returns false and that the DOM can be taken back. I read the reason before TakeDom is called, because TakeDom is declared to clear the scene, and whether the reason survives that is not something I want to depend on.

Nothing outside the tests has to change, and no existing check is weakened. What remains an inference is that the scene fills m_loadFailure for a text in memory just as it does for a file. Its declaration speaks of the last Load, and LoadFromMemory is declared as the same operation, so this is probably so, and running the tests has to confirm it. I leave the reason after DeleteScene alone, since the declaration ties it only to the last load.

@@ -4,8 +4,9 @@
  * through the one CrtDriver instance or through a CrtScene's LoadFromMemory. They then compare the
  * messages caught in m_messages, the instances the scene holds and the references it lists as left
  * out. Message and record texts are mostly compared whole, so a change of wording in the loader
- * must be made here too. The last test hands a DOM from one scene to the next, which requires
- * taking it from the old scene first.
+ * must be made here too. The reason kept for a failed load is the exception: it is checked for
+ * being there and for leaving out the file's name, not for its wording. The last test hands a DOM
+ * from one scene to the next, which requires taking it from the old scene first.
  */
 #include "CrtTestSupport.h"
 
@@ -42,6 +43,14 @@
         lines.push_back(reference.m_reference + " | " + reference.m_document + " | " +
                         reference.m_target + " | " + reference.m_reason);
     return lines;
+}
+
+// Matches the reason of a failed load: some text, in which the file's name does not appear, since
+// callers put the name beside it themselves.
+::testing::Matcher<const std::string&> IsPlainReasonWithout(const std::string& fileName)
+{
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                            ::testing::Not(::testing::HasSubstr(fileName)));
 }
 
 } // namespace
@@ -149,8 +158,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A good load again first, so each failure has a scene to delete.
+        // A good load again first, so each failure has a scene to delete. From the second case on
+        // it follows a failure, whose reason must be gone.
         ASSERT_NE(CrtDriver::Instance().Load(good), nullptr);
+        EXPECT_THAT(CrtDriver::Instance().GetLoadFailure(), ::testing::IsEmpty());
         m_messages.clear();
         const std::string path = folder.path() + "/" + c.name;
         if (c.exists)
@@ -161,6 +172,7 @@
         EXPECT_EQ(CrtDriver::Instance().GetScene(), nullptr);
         EXPECT_TRUE(Said(" Failed to read scene \n"));
         EXPECT_FALSE(Said(" Done Loading " + path + " \n"));
+        EXPECT_THAT(CrtDriver::Instance().GetLoadFailure(), IsPlainReasonWithout(c.name));
     }
     // Loaded once more with an empty list, so that the start message is known to come first even
     // when there is no file to open.
@@ -169,6 +181,56 @@
     EXPECT_EQ(m_messages.front(), "COLLADA_DOM Load Started \n");
     EXPECT_TRUE(Said("Error loading the COLLADA file " + folder.path() +
                      "/missing.dae make sure it is COLLADA 1.4 or greater\n"));
+}
+
+// A document in memory only goes by its name: a file of that name is neither read in its place nor
+// fallen back on when the text is refused.
+TEST_F(CrtTest, ATextInMemoryIsLoadedInsteadOfTheFileOfItsName)
+{
+    support::TempFolder folder;
+    const std::string path = folder.pathOf("held.dae");
+    // A document that places one triangle, whose id tells where the document came from.
+    const auto placing = [](const std::string& id)
+    {
+        return CrtDocument("<library_geometries>" +
+                           CrtTriangleGeometry(id, {0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                           "</library_geometries>" +
+                           CrtVisualScene("<node id=\"n\"><instance_geometry url=\"#" + id +
+                                          "\"/></node>"));
+    };
+    WriteFile(path, placing("file"));
+    CrtScene* scene = CrtDriver::Instance().LoadFromMemory(path, placing("memory"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(CrtDriver::Instance().GetScene(), scene);
+    EXPECT_EQ(scene->m_fileName, path);
+    ASSERT_EQ(scene->m_geometryInstances.size(), 1u);
+    EXPECT_EQ(scene->m_geometryInstances[0]->m_geometry->m_id, "memory");
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty", ""},
+        {"cut short", placing("memory").substr(0, 120)},
+        {"another root", "<other/>"},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        // A good load first here too, so that there is a scene to let go of.
+        ASSERT_NE(CrtDriver::Instance().LoadFromMemory(path, placing("memory")), nullptr);
+        EXPECT_THAT(CrtDriver::Instance().GetLoadFailure(), ::testing::IsEmpty());
+        EXPECT_EQ(CrtDriver::Instance().LoadFromMemory(path, c.text), nullptr);
+        EXPECT_EQ(CrtDriver::Instance().GetScene(), nullptr);
+        EXPECT_THAT(CrtDriver::Instance().GetLoadFailure(), IsPlainReasonWithout("held.dae"));
+    }
+    // The file was good all along, so the refusals above were those of the texts.
+    scene = CrtDriver::Instance().Load(path);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_THAT(CrtDriver::Instance().GetLoadFailure(), ::testing::IsEmpty());
+    ASSERT_EQ(scene->m_geometryInstances.size(), 1u);
+    EXPECT_EQ(scene->m_geometryInstances[0]->m_geometry->m_id, "file");
 }
 
 TEST_F(CrtTest, SecondLoadReplacesTheFirstScene)
@@ -437,6 +499,8 @@
 
     CrtScene* scene = CrtDriver::Instance().Load(folder.pathOf("main.dae"));
     ASSERT_NE(scene, nullptr);
+    // Refused external documents are no failure of the load itself.
+    EXPECT_THAT(CrtDriver::Instance().GetLoadFailure(), ::testing::IsEmpty());
     // The regular document is still used.
     ASSERT_EQ(scene->m_geometryInstances.size(), 1u);
     EXPECT_EQ(scene->m_geometryInstances[0]->m_geometry->m_id, "tri");
@@ -780,5 +844,7 @@
     // The text is cut short, so the load fails after the DOM was handed over. The scene still
     // holds the DOM, and a caller can take it back and go on using it.
     EXPECT_FALSE(third.LoadFromMemory("case.dae", "<COLLADA", std::move(dom)));
+    // Read before the DOM is taken, which clears the scene.
+    EXPECT_THAT(third.m_loadFailure, IsPlainReasonWithout("case.dae"));
     EXPECT_NE(third.TakeDom(), nullptr);
 }
